The log rotation tests rotate or delete the file only once, and the log is idle when that happens. They count lines per file, so a lost line and a doubled one can cancel out, and antenna reports never take part. A log in service is rotated again and again, often with lines still waiting to be written. The tests should cover repeated rotations and deletions, with and without a SIGHUP afterwards, and renames while lines are being written. They should show that sent records and reports each appear exactly once, whole and in order.

The rotation test goes through a table of things logrotate can do, plus plain deletion. For each entry it sends five records, waits until the file has five lines, rotates once, sends five more records and counts again. This proves that the log finds its way to a new file one time. It does not prove that the log is in a good state after that, and a log in service meets its second rotation soon after its first.

The counting itself is the weaker half. Every record in a batch is the same text, `67 4320 101 12` before the rotation and `68 4320 101 68` after it, and the checks look only at how many lines there are and how many contain `,sent,67 ` or `,sent,68 `. Suppose the writer drops the fifth line after a rotation and writes the fourth one twice. The file still has five lines, all five contain `,sent,68 `, and the test passes, although its comment promises that no line is lost or doubled.

The clock in that test already makes the lines distinguishable, because it returns `now++` and so each line has its own millisecond. The present checks never look at those stamps. If each text is unique as well and the expected file content is built while sending, I can compare the whole file as a string. One equality then covers loss, doubling, order and damaged text, which is simpler than adding more counts.

So I want a helper, `exchangePairs`, that sends a record and a report in turn and returns the text they must make. It calls `ExchangeLog::line` with the current `now` just before each call to the log, and the log then takes that same value from its clock. This relies on the time being taken in the calling thread when the line is handed over, not later in the writer. The class's header describes it that way: the calling thread takes the time and copies the text. Building the expectation with `ExchangeLog::line` is acceptable here because these tests are about which lines reach which file, not about the format of a line.

With `now` at 0, the first pair gives `1970-01-01T00:00:00.000Z,sent,67 4320 101 0` and `1970-01-01T00:00:00.001Z,report,43.1 1.0 0`. A batch of five pairs is ten lines and uses the milliseconds 0 to 9, so the batch after the first rotation starts with `1970-01-01T00:00:00.010Z,sent,67 4320 101 10`. In the example of a dropped and a doubled line, the count is still right but the string comparison fails, and the printed file content shows which line is missing.

For the repeated rotations I choose three, because the configurations say `rotate 3` and logrotate therefore keeps all three old files. Nothing has been thrown away when the case ends, so the current file and the suffixes `.1`, `.2` and `.3` together must hold all four batches. The newest rotated file holds the batch sent just before the last rotation, and the age of a file gives the index of its batch by counting back from the end.

The table also has SIGHUP after a plain rename only. `reopen()` promises that the next line goes to a file opened afresh under the path, and this should be equally harmless when logrotate has already created the file, when it has truncated the same file in place, and when the file has been deleted. These three combinations cost one table row each, so I add them and leave the existing five rows as they are.

When the files are read matters too. A wait that ends as soon as the content is right cannot notice a line that is written twice a moment later. I therefore put the log in an inner scope and compare all files once more after its destructor has run, since the destructor writes what is still waiting and ends the thread. The wait inside the loop stays, because each rotation in this test must find its batch complete.

That wait is also why this test cannot cover a rotation in the middle of writing. For that I want a separate test that renames the file itself, because starting logrotate takes long enough for the writer to finish. `recordSent` and `reportReceived` only queue a line, so a rename directly after a burst of them has a good chance of meeting a busy writer. The test must not depend on that timing, however, and its checks have to hold wherever the writer happens to be.

What holds in every case is the concatenation. A line sent before a rename may land in the old file or in the new one, but the writer moves forward only, so the renamed files in order, followed by the current one, must equal everything sent. A single file has no fixed content that I could assert. Concatenation alone would hide a line split across two files, so each file also goes through `expectWholeLines`.

A rename needs a file to exist under the configured name, and after the previous rename the writer may not have made the new one yet. I send one burst, wait for the file to exist, send a second burst and rename at once without waiting. Every second rename is followed by `reopen()`, so both ways of noticing the rotation are used within one run. Twenty renames with two bursts of 25 pairs each, and one last burst, make 2050 lines. This is well below `kMaxPending`, which is 10000, so no line may be counted as not logged even if the writer is very slow.

I leave `copytruncate` out of the test with lines in flight. logrotate copies the file and then truncates it, and a line written between those two steps is lost whatever the log does. An assertion there would blame the log for a limit of the tool, and the test would fail now and then. In the logrotate test `copytruncate` stays safe, because that test waits for the batch before it rotates.

`expectWholeLines` needs two adjustments to serve here. Its pattern accepts only `sent` and `gap` lines, so a correct report line would be called torn, and I add the shape of the reports these tests send. Its failure message takes `text.size() - 60` as the start of the tail, which wraps around for a text shorter than 60 characters and makes `substr` throw instead of showing the torn end. Files cut by a rename at any moment can be that short, so I limit the tail to the length of the text with `std::min` and include `<algorithm>` for it.

Both tests also expect that no warning is said, since a rotation is not a failure. I keep the number of pairs in the logrotate test at five, so the additional cost is mostly the extra logrotate calls. The renames should take little time, as the only waits are for a file to appear. What I still have to check is that the logrotate on the build machines accepts three forced runs in a row against the same state file, which I expect because `-f` rotates regardless of when the last rotation was.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The exchange log's lines and file: the time stamp, CSV quoting and escaping, appending, one
 // warning for a file that cannot be written, a full disk on a real tmpfs, and rotations by the
-// real logrotate.
+// real logrotate, one after another, and by renames while lines are being written.
 #include "ExchangeLog.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -168,12 +169,29 @@
 void expectWholeLines(const std::string& path) {
     const std::string text = testing::readText(path);
     EXPECT_TRUE(text.empty() || text.back() == '\n')
-        << "torn end: " << text.substr(text.size() - 60);
+        << "torn end: " << text.substr(text.size() - std::min<std::size_t>(text.size(), 60));
     static const std::regex whole(
-        R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z,(sent,\d+ \d+ \d+ \d+|gap,\d+ lines not logged)$)");
+        R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z,)"
+        R"((sent,\d+ \d+ \d+ \d+|report,\d+\.\d \d+\.\d \d+|gap,\d+ lines not logged)$)");
     for (const std::string& line : linesOf(path)) {
         EXPECT_TRUE(std::regex_match(line, whole)) << line;
     }
+}
+
+// Sends records and reports in turn, no two lines alike, and gives the text they must make in
+// the file. `now` is what the log's clock returns next; the clock adds one for each line.
+std::string exchangePairs(ExchangeLog& log, const std::int64_t& now, int pairs) {
+    std::string expected;
+    for (int i = 0; i < pairs; ++i) {
+        const std::string number = std::to_string(now);
+        const std::string record = "67 4320 101 " + number;
+        const std::string report = "43.1 1.0 " + number;
+        expected += ExchangeLog::line(now, "sent", record);
+        log.recordSent(record + " \r");
+        expected += ExchangeLog::line(now, "report", report);
+        log.reportReceived(report);
+    }
+    return expected;
 }
 
 std::size_t countOf(const std::vector<std::string>& lines, const std::string& part) {
@@ -256,8 +274,8 @@
         << warnings.said()[1];
 }
 
-// What logrotate does to the file, each followed by lines that must reach a file under the
-// configured name, with no line lost or doubled.
+// What logrotate does to the file, each done several times over and each time followed by lines
+// that must reach a file under the configured name, with no line lost, doubled or out of order.
 TEST(ExchangeLogFile, RotationsByLogrotateAndDeletionGoOnInAFileUnderTheConfiguredName) {
     if (std::system("logrotate --version >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "logrotate is not installed (scripts/install-deps.sh installs it)";
@@ -272,8 +290,12 @@
         {"rename and create", "rotate 3\ncreate 0640\n", false},
         {"copytruncate", "rotate 3\ncopytruncate\n", false},
         {"rename then SIGHUP", "rotate 3\n", true},
+        {"rename and create then SIGHUP", "rotate 3\ncreate 0640\n", true},
+        {"copytruncate then SIGHUP", "rotate 3\ncopytruncate\n", true},
         {"delete", "", false},
-    };
+        {"delete then SIGHUP", "", true},
+    };
+    constexpr std::size_t kRotations = 3;  // as many old files as "rotate 3" keeps
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::TempDir dir;
@@ -282,33 +304,78 @@
         testing::writeText(config, path + " {\n" + c.config + "}\n");
         Warnings warnings;
         std::int64_t now = 0;
+        std::vector<std::string> batches;  // sent before each rotation, and after the last
+        {
+            ExchangeLog log(path, warnings.sink(), [&now] { return now++; });
+            const auto written = [&] { return testing::readText(path) == batches.back(); };
+            batches.push_back(exchangePairs(log, now, 5));
+            ASSERT_TRUE(waitFor(written)) << testing::readText(path);
+            for (std::size_t rotation = 1; rotation <= kRotations; ++rotation) {
+                if (*c.config != '\0') {
+                    const std::string command =
+                        "logrotate -f -s " + dir.file("state") + " " + config + " 2>&1";
+                    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                    ASSERT_EQ(testing::readText(path + ".1"), batches.back());
+                } else {
+                    ASSERT_EQ(::unlink(path.c_str()), 0);
+                }
+                if (c.signal) {
+                    log.reopen();
+                }
+                batches.push_back(exchangePairs(log, now, 5));
+                ASSERT_TRUE(waitFor(written))
+                    << "after rotation " << rotation << ":\n" << testing::readText(path);
+            }
+        }
+        // Read again now that the log has ended: nothing came late, to any of the files.
+        EXPECT_EQ(testing::readText(path), batches.back());
+        if (*c.config != '\0') {
+            for (std::size_t age = 1; age <= kRotations; ++age) {
+                EXPECT_EQ(testing::readText(path + "." + std::to_string(age)),
+                          batches[kRotations - age]);
+            }
+        }
+        EXPECT_TRUE(warnings.said().empty()) << warnings.said().front();
+    }
+}
+
+// Renames while lines wait or are being written: a line may land in the old file or the new
+// one, but the files read in order hold every line once, and no line is split between two.
+// copytruncate has no place here: logrotate itself loses what is written between its copy and
+// its truncation.
+TEST(ExchangeLogFile, RenamesWhileLinesAreBeingWrittenLoseDoubleAndSplitNone) {
+    constexpr int kRenames = 20;
+    constexpr int kPairs = 25;  // all lines together stay far below kMaxPending
+    testing::TempDir dir;
+    const std::string path = dir.file("exchange.csv");
+    Warnings warnings;
+    std::int64_t now = 0;
+    std::string sent;
+    std::vector<std::string> files;  // oldest first
+    {
         ExchangeLog log(path, warnings.sink(), [&now] { return now++; });
-        for (int i = 0; i < 5; ++i) {
-            log.recordSent("67 4320 101 12 \r");
-        }
-        ASSERT_TRUE(waitFor([&] { return linesOf(path).size() == 5; }));
-        if (*c.config != '\0') {
-            const std::string command =
-                "logrotate -f -s " + dir.file("state") + " " + config + " 2>&1";
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
-            ASSERT_EQ(linesOf(path + ".1").size(), 5u);
-        } else {
-            ASSERT_EQ(::unlink(path.c_str()), 0);
-        }
-        if (c.signal) {
-            log.reopen();
-        }
-        for (int i = 0; i < 5; ++i) {
-            log.recordSent("68 4320 101 68 \r");
-        }
-        ASSERT_TRUE(waitFor([&] { return linesOf(path).size() == 5; })) << testing::readText(path);
-        EXPECT_EQ(countOf(linesOf(path), ",sent,68 "), 5u);
-        if (*c.config != '\0') {
-            EXPECT_EQ(countOf(linesOf(path + ".1"), ",sent,67 "), 5u);
-            EXPECT_EQ(linesOf(path + ".1").size(), 5u);
-        }
-        EXPECT_TRUE(warnings.said().empty()) << warnings.said().front();
-    }
+        for (int i = 0; i < kRenames; ++i) {
+            sent += exchangePairs(log, now, kPairs);
+            ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(path); })) << "rename " << i;
+            // Not waited for: the writer may be anywhere in these at the rename.
+            sent += exchangePairs(log, now, kPairs);
+            files.push_back(path + "." + std::to_string(i));
+            std::filesystem::rename(path, files.back());
+            if (i % 2 == 1) {
+                log.reopen();
+            }
+        }
+        sent += exchangePairs(log, now, kPairs);
+    }
+    files.push_back(path);
+    std::string found;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        expectWholeLines(file);
+        found += testing::readText(file);
+    }
+    EXPECT_EQ(found, sent);
+    EXPECT_TRUE(warnings.said().empty()) << warnings.said().front();
 }
 
 // A file that could not be opened is tried again at once after reopen() (SIGHUP), not only
